There is no way to try the game with different settings for a single run. Starting at another level, or seeing what a first launch does, means editing or deleting the saved settings file, and a later save then makes that experiment permanent.

Let a developer set WHEELIE_SETTINGS_OVERRIDE in the environment, for example `LEVEL=3,bSpeaker=true`, to give keys a value for this run, or list a bare key to make it read as missing. Overrides must not reach the saved file. Once the game sets or deletes a key itself, its override ends. Log which overrides are in effect.

Every read of a setting ends in `find`, which calls `ensureLoaded` and then looks the key up in `values_`. That map is the sole source of values, and it is also what `flush` walks when it writes the file. So a temporary value has nowhere to live today: whatever a getter can see is also something the next `flush` will save.

This matters because some settings steer what the game does at start. The selection screen reads `LEVEL` to remember where the player was, and the home screen reads `bSpeaker` to choose the speaker picture. To exercise those paths with other values, a developer has to change the saved file and remember to restore it. Checking first-launch behaviour is worse, because it means removing saved progress.

The simplest idea is to put the temporary values into `values_` right after loading. I reject it because `flush` cannot tell them apart from real settings and would write them out. Marking such entries inside the map would need a filter in `flush`, plus a second place to remember the saved value that was displaced. A separate map avoids both problems: `find` consults it first, and `flush` does not consult it at all.

An environment variable suits this better than a new method, since nothing in the game has to call it and a normal start is unaffected. The engine's log already takes a switch this way, through `WHEELIE_LOG_ECHO`, so the name `WHEELIE_SETTINGS_OVERRIDE` follows an existing habit. A second settings file would also work, but it is more effort for a one-off run than a short text on the command line.

The text is a list of entries separated by commas. I prefer a comma to a semicolon because a shell treats an unquoted semicolon as the end of the command. The first unescaped `=` splits the key from the value, so a value may itself contain `=` freely. A backslash takes the next character literally, which covers a comma in a value or an `=` in a key. A single backslash at the very end of the text has nothing to escape, so it stays as it is.

Override values need no type. `Value` converts strings when they are read: "3" reads as the integer 3, and "true" reads as a true bool. I can therefore store the text as a string `Value` and leave the conversion to the typed getters. The price is that a mistyped number, such as `LEVEL=abc`, reads as 0 instead of falling back to the default, which is how `Value` documents a string without a leading number.

A bare key needs a representation that no text value can produce. A null `Value` fits, because text from the variable always becomes a string, even when it is empty. When `find` meets a null override it returns `nullptr`, the same answer it gives for a key that is absent from `values_`, so the getters should need no case of their own. This also keeps `LEVEL=` distinct from `LEVEL`: the first reads as an empty string, the second as missing.

Take a map where `LEVEL` is the integer 7, and the variable set to `LEVEL=3`. Under the present lines the variable means nothing and `getIntegerForKey("LEVEL")` gives 7. Under the new lines `find` returns the string "3" and the getter gives 3. A `flush` at that point still writes 7, because the loop runs over `values_`, where the entry is untouched. With the variable set to just `LEVEL`, `getIntegerForKey("LEVEL", 1)` gives 1, and 7 is again what gets saved.

Writes need care. The class promises that a write is visible at once in the process, so an override that kept winning after `set` would break that: the speaker switch would store a new value and then read back the old one. `set` therefore drops the override for its key, and it does so before the observer runs, so that an observer reading the key still sees the new value. A value the game computes from an overridden one and then stores is a genuine setting from then on, and it is saved like any other.

Deletion follows the same rule. If `deleteValueForKey` erased the entry from `values_` alone, an overridden key would survive its own deletion. Erasing it from both maps makes the key read as missing afterwards, which is what a caller of that function expects.

The variable has to be read inside `load`, right after `values_.clear()` and before the check for whether the file exists. Otherwise a developer on a clean machine without a settings file would get no overrides. Reading it there also means that a repeated `load` starts again from the environment, just as it discards changes that were not flushed.

The separate map cannot become a member without touching the class declaration, so it sits at file level behind a function with a local static. That is sound because `getInstance` hands out a single instance. Destruction order deserves attention, though: some static object might use the settings while it is being destroyed. Calling `overrides()` before the static `instance` is constructed makes the map outlive the instance, so such late access stays as safe as it is now.

A forgotten variable could be baffling, so each override in effect gets a log line naming its key and saying whether the key has a value for this run or reads as missing. I leave the value itself out, since a setting may hold text that does not belong in a log. An entry with a value but no key, such as `=3`, is logged as bad and skipped, while empty entries from a doubled or trailing comma are ignored silently. Spaces are kept as typed, so `LEVEL=3, bSpeaker=true` names a key with a leading space; I put the key in quotes in the log line to make that slip easy to spot. With the variable unset, no extra line is logged.

Tests should set the variable, force a fresh load, and check the typed reads, the bare key falling back to the caller's default, and an override working with no file present. The most important one flushes while an override is active, clears the variable, reloads, and expects the earlier saved value. Others should cover `set` and `deleteValueForKey` ending an override, an observer that reads the key from inside the callback, and an escaped comma: `name=a\,b` must read as "a,b". If a key occurs twice in the variable, the later entry should win.

@@ -3,6 +3,10 @@
  * is read on first use: the typed getters and setters go through find and set, which load it if
  * needed, as do deletion and flush. Changes stay in memory until flush writes the whole map. With
  * a missing or malformed file the map starts empty and getters return the caller's defaults.
+ *
+ * For trying things out, the environment variable WHEELIE_SETTINGS_OVERRIDE replaces or hides
+ * single settings for one run. Overrides win over the map when a key is read, end when the game
+ * sets or deletes that key, and are never written to the file.
  */
 #include "engine/UserDefault.h"
 
@@ -11,7 +15,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -60,10 +66,87 @@
     return asText;
 }
 
+// Settings for this run only, as entries separated by commas: "LEVEL=3,bSpeaker=true" gives two
+// keys a value, and a bare "LEVEL" makes that key read as missing.
+constexpr const char* kOverrideVariable = "WHEELIE_SETTINGS_OVERRIDE";
+
+// Key -> the value it reads as. A null value marks a key that reads as missing.
+using Overrides = std::map<std::string, Value>;
+
+// The overrides in effect. They are kept apart from the settings map so that flush cannot save
+// them. UserDefault has a single instance, so one map is enough.
+Overrides& overrides()
+{
+    static Overrides active;
+    return active;
+}
+
+// Splits the text of the variable into its entries. The first '=' of an entry ends the key, and a
+// backslash takes the next character literally, so "\," is a comma inside a key or a value.
+// Spaces are kept. If a key occurs twice, the later entry wins, as in the file.
+Overrides parseOverrides(const std::string& text)
+{
+    Overrides parsed;
+    std::string key;
+    std::string value;
+    bool hasValue = false;
+
+    auto finishEntry = [&] {
+        if (!key.empty()) {
+            // The text stays a string: the typed getters convert it when it is read.
+            parsed[key] = hasValue ? Value(value) : Value();
+        } else if (hasValue) {
+            log("bad settings override: =%s", value.c_str());
+        }
+        // An entry with neither key nor value comes from a doubled or trailing comma.
+        key.clear();
+        value.clear();
+        hasValue = false;
+    };
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',') {
+            finishEntry();
+            continue;
+        }
+        if (c == '=' && !hasValue) {
+            hasValue = true;
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+        }
+        (hasValue ? value : key) += c;
+    }
+    finishEntry();
+    return parsed;
+}
+
+// The overrides from the environment; empty when the variable is not set.
+Overrides readOverrides()
+{
+    const char* text = std::getenv(kOverrideVariable);
+    if (!text) {
+        return Overrides();
+    }
+    Overrides parsed = parseOverrides(text);
+    // Logged by key, so a variable left set by mistake is noticed. The value is left out, as it
+    // may be text that does not belong in a log.
+    for (const auto& [key, value] : parsed) {
+        log("settings override: \"%s\" %s", key.c_str(),
+            value.isNull() ? "reads as missing" : "has a value for this run");
+    }
+    return parsed;
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance()
 {
+    // Constructed before the instance, so that it is destroyed after it.
+    overrides();
     static UserDefault instance;
     return &instance;
 }
@@ -86,6 +169,9 @@
     // load() again discards changes that were not flushed.
     loaded_ = true;
     values_.clear();
+    // Read before the early returns below, so overrides work without a settings file too. Calling
+    // load() again also brings back overrides that a set or a deletion had ended.
+    overrides() = readOverrides();
     // flush writes to this stored path, so it must be set even when the file does not exist yet.
     path_ = filePath();
     FileUtils* files = FileUtils::getInstance();
@@ -108,11 +194,16 @@
     }
 }
 
-// The pointer leads into the map and is valid only until that entry is erased or the map is
-// reloaded, so callers read it at once.
+// The pointer leads into the map or the overrides and is valid only until that entry is erased or
+// the settings are reloaded, so callers read it at once.
 const Value* UserDefault::find(const std::string& key)
 {
     ensureLoaded();
+    auto overridden = overrides().find(key);
+    if (overridden != overrides().end()) {
+        // A hidden key looks missing even if the map holds a value for it.
+        return overridden->second.isNull() ? nullptr : &overridden->second;
+    }
     auto found = values_.find(key);
     return found == values_.end() ? nullptr : &found->second;
 }
@@ -123,6 +214,8 @@
     // Taken before the move below, after which value must not be read.
     std::string text = value.asString();
     values_[key] = std::move(value);
+    // The game's own write ends the override; otherwise the new value could not be read back.
+    overrides().erase(key);
     // Runs after the map is updated, so an observer reading the key sees the new value. It is
     // called even if the value did not change, but not for loading or deletion.
     if (observer_) {
@@ -179,6 +272,8 @@
 {
     ensureLoaded();
     values_.erase(key);
+    // An override must not outlive the deletion, or the key would still have a value.
+    overrides().erase(key);
 }
 
 bool UserDefault::flush()
@@ -192,7 +287,8 @@
     declaration.append_attribute("encoding").set_value("UTF-8");
     pugi::xml_node root = document.append_child("settings");
     // The document is rebuilt from the map alone, so whatever load skipped in the old file is gone
-    // after a flush.
+    // after a flush. Overrides are not in the map: a key that is overridden now is written with the
+    // value it was loaded with, or left out if it had none.
     for (const auto& [key, value] : values_) {
         pugi::xml_node entry = root.append_child("entry");
         entry.append_attribute("key").set_value(key.c_str());
